In `rebuild_solution`, the conversion of a negated row or column to its shown form is written out twice, once for rows and once for columns. If a later correction reaches only one copy, rows and columns will follow different sign conventions in the same solution file. State that conversion in one place for both, with every resulting figure unchanged.

When `flip` is set, `rebuild_solution` turns the figures of a row or column round before it fills a `SolutionEntry`. The row loop swaps and negates `lower` and `upper` through a temporary `t`, then negates `activity` and `pi`. The column loop does the same to `lower` and `upper`, and negates `x` and `d`. The statements come in a different order, but the operation is identical: four doubles change sign, and the two limits also trade places. The explanation is split as well, because the row comment covers the swap of the ends and the column comment covers the reduced cost.

The swap is the delicate part. Each new end depends on the other old one, so the old lower end has to be saved before `lower` is overwritten. I want that rule written once, so I put it in a small function beside `limit`, which handles the same limits afterwards. It takes the value, the two limits and the marginal by reference, and both loops call it under their existing `if (flip)` test. Sharing only the limit swap would be smaller, but each loop would still have to remember to negate its value and its marginal. Merging the whole construction of the entry would go too far, since the names come from `rownames` in one loop and `colnames` in the other, and the numbers are `i` in one and `s.M + j` in the other.

Take a negated row held as -big..-5 with an activity of -7 and a `pi` of 2. The present lines give limits 5..big, an activity of 7 and a `pi` of -2. The function saves the old lower end -big, sets `lower` to 5 and `upper` to big, and gives the same 7 and -2. For a negated column held as 0..8 with `x` at 3 and `d` at 1.5, both forms give limits -8..0, an `x` of -3 and a `d` of -1.5.

Zero needs a thought, because negating 0.0 yields -0.0. In the column example the shown upper limit is -0.0 under the present lines, and it stays -0.0 under the new ones, since I keep plain negation. I leave any clean-up of negative zeros out of the function, so that whatever follows receives exactly the doubles it receives today. A row or column without `flip` never enters the function and keeps its figures as they are.

The main risk is the argument order: all four parameters are `double&`, so the compiler would accept swapped arguments. I therefore use the order value, lower, upper, marginal in both calls. The function is internal to this file, so a test has to go through `rebuild_solution`. It should use a model with one negated row and one negated column, both with unequal limits and non-zero marginals, and check the value, both limits and the marginal of each entry. Whether the existing tests already include such a model still has to be checked.

@@ -41,6 +41,18 @@
   // ends, also after a negated row or column has swapped them.
   if (std::fabs(v) >= big) return std::nullopt;
   return v;
+}
+
+// Turns the figures of a row or column that is held negated to the form in which it is shown. All
+// four change sign, and the ends of the limits swap as well: -big..-5 becomes 5..big, and limit()
+// then drops the upper one. The marginal is the row's price or the column's reduced cost.
+void turn_negated(double& value, double& lower, double& upper, double& marginal) {
+  value = -value;
+  // Each new end comes from the other old one, so the old lower end is kept aside.
+  const double old_lower = lower;
+  lower = -upper;
+  upper = -old_lower;
+  marginal = -marginal;
 }
 
 // The state in the words of glpsol's and clp's users.
@@ -236,15 +248,8 @@
     }
     double activity = rhs[static_cast<std::size_t>(i)] - logical;
     double pi = s.PI.get(i);
-    // Negation swaps the ends: a row held as -big..-5 is shown as 5..big, and limit() then drops
-    // the upper one. Activity and price change sign with it.
-    if (flip) {
-      double t = lower;
-      lower = -upper;
-      upper = -t;
-      activity = -activity;
-      pi = -pi;
-    }
+    // Activity and price change sign together with the limits.
+    if (flip) turn_negated(activity, lower, upper, pi);
     SolutionEntry e;
     e.name = name_of(model.rownames[static_cast<std::size_t>(i - 1)]);
     e.number = i;
@@ -298,13 +303,7 @@
     }
     // A column held as 0..8 with value 3 is shown as -8..0 with value -3; its reduced cost is per
     // unit of the value, so it turns as well.
-    if (flip) {
-      x = -x;
-      double t = lower;
-      lower = -upper;
-      upper = -t;
-      d = -d;
-    }
+    if (flip) turn_negated(x, lower, upper, d);
     SolutionEntry e;
     e.name = name_of(model.colnames[static_cast<std::size_t>(j - 1)]);
     e.number = s.M + j;
